The write_ builders of "frame" and "state" exist so that one buffer can serve message after message without new allocations. The tests only check that a frame is appended to a filled buffer. Check that a cleared buffer keeps its storage and holds exactly the new text.

The tests cover buffer reuse only for "frame", and only by appending. A frame of two trackers is written twice into one buffer, and the buffer must equal first + first. That proves write_frame_message does not clear its output, but it says nothing about cost. A writer that built its text in a local string and swapped the joined result into the buffer would satisfy that check and still allocate for every message. For "state", the check just before the notice loop compares against the tree text, with no reused buffer there.

"frame" is the live message, so it is the one where a lost allocation saving hurts most. The saving comes from clearing a buffer that is already large enough and writing into it again, so that is what I want to pin down. A timing assertion would be noisy and depend on the machine. Comparing the address of the buffer's storage is deterministic, and it is stricter than comparing capacity, because a swapped-in string can have the same capacity. I compare the addresses as const void*, since gtest prints a const char* as text and would read freed memory if the storage had moved.

For "frame", I warm the buffer with 20 trackers and the filled skeleton, then clear it and write 20, 2 and 20 trackers. The address must stay the same for all three, and each text must equal frame_message_tree for that count. The 2-tracker frame matters because it is shorter than the one before it, so any leftover text would break the equality. Today the last buffer check ends with two copies of a 2-tracker frame; after the new steps the buffer holds one 20-tracker frame in the storage of the warm-up.

For "state", the engine, config and extras are already filled at that point, so writing twice with a clear in between is enough: same address, and text equal to state_message_tree. This relies on the writers asking for no more room the second time than the first. That should hold, because they append to the caller's string and keep nothing between calls. The existing comparisons stay as they are, and "notice" is left out because it is short and only sent when there is something to tell the user.

@@ -284,6 +284,19 @@
   // Writing twice into one buffer yields the two texts back to back, which proves
   // write_frame_message appends and never clears.
   EXPECT_EQ(buffer, first + first);
+  // Once the buffer has held the largest frame, clearing it and writing again neither moves its
+  // storage nor leaves text of the frame before.
+  const auto skeleton = fixture_skeleton(false);
+  buffer.clear();
+  write_frame_message(fixture_trackers(20), skeleton, {}, buffer);
+  const void* const storage = buffer.data();
+  for (size_t count : {size_t{20}, size_t{2}, size_t{20}}) {
+    const auto trackers = fixture_trackers(count);
+    buffer.clear();
+    write_frame_message(trackers, skeleton, {}, buffer);
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage) << count << " trackers";
+    EXPECT_EQ(buffer, frame_message_tree(trackers, skeleton, {})) << count << " trackers";
+  }
 }
 
 TEST_F(MessagesTest, StateAndNoticeMatchTheValueDump) {
@@ -319,6 +332,15 @@
   // repair path.
   check(std::filesystem::path("/home/u/.config/korv\xe2\x82ne"));
 
+  // An unchanged state written again into the cleared buffer stays in the same storage.
+  std::string buffer;
+  write_state_message(*engine, config, std::nullopt, extras, now, buffer);
+  const void* const storage = buffer.data();
+  buffer.clear();
+  write_state_message(*engine, config, std::nullopt, extras, now, buffer);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+  EXPECT_EQ(buffer, state_message_tree(*engine, config, std::nullopt, extras, now));
+
   // Covers an empty text, texts that need escapes, one that needs repair, and a valid multibyte
   // one.
   for (const char* message : {"", "Batería baja: \"Tracker 1\"", "a\\b\x1f\xff", "\xf0\x9f\x98\x80 ok"}) {
